The upload benchmark prints a goal beside each ratio and beside the working set growth, but a run that misses a goal still exits with 0. A script that runs it has to parse the printed text to notice a regression. Please add a `--check` option that makes a completed run exit with 3 when any figure misses its goal, and that names each missed figure on stderr. Without the option, the printed lines and the exit codes should stay as they are. Any other argument should be refused with a usage line and exit code 2.

The benchmark has four results with a goal: the hash ratio (0.95), the working set growth (under 1024 KiB), and the upload ratio for each of the two cases (0.9). Today those goals exist only as characters inside the printf format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. Take a run where `hh / bh` is 0.80: it prints `ratio 0.80 (goal 0.95)` and then exits with 0, exactly like a run that meets the goal. A person reading the line sees the miss, but a script that looks at the exit code does not.

I make the comparison opt-in through `--check` instead of always failing on a miss. Throughput depends on the machine and on what else it is doing, so someone who runs the benchmark just to read the figures should not get a failing exit code for a slow disk. Making the check the default would also change what existing runs return. With the option off, no comparison takes place and `missed` stays 0, so the final return still gives 0.

The goals need to be values before code can compare against them. If I wrote 0.95 once in a format string and again in a condition, the two could drift apart, and the benchmark would then print one goal while enforcing another. So I put the three goals into constants and pass them to the printf calls. The `%g` conversion prints them as 0.95, 1024 and 0.9, which is the text that the format strings hold today, so stdout does not change.

The comparisons follow the printed wording. A ratio meets its goal when it is at least the goal, so exactly 0.9 passes for an upload. The growth goal says "under", so 1024 KiB exactly is a miss and only a smaller value passes. Negative growth, where the working set shrinks between the two samples, passes without a special case.

Rounding needs some care. The figure line prints the ratio with two decimals, so 0.946 appears as `ratio 0.95 (goal 0.95)` even though it is below the goal. I compare the unrounded value, because rounding first would quietly relax the goal. The line on stderr therefore prints three decimals: for this input it reads `upload_win_bench: hash 1 GiB ratio 0.946 misses the goal (0.95)`. Without that extra digit, the exit code would seem to contradict the figure above it. A value such as 0.9496 still rounds up to 0.950 on stderr, but the line says outright that it is a miss.

A miss does not end the run. Hashing comes first, and stopping there would hide the upload figures, which are just as useful when someone is looking into a regression. Each miss is counted, and the exit code is decided once at the end. With a hash ratio of 0.80 and both upload ratios above 0.9, `--check` prints every figure, names the hash ratio on stderr and returns 3. I chose 3 because an upload failure already returns 1, and a script should be able to tell a slow run from a broken one. An upload that fails still returns 1 straight away, even after an earlier goal was missed, because that run has no complete set of figures to judge.

The present `main` takes no parameters, so it ignores whatever is on the command line. Once an option can decide the result, that becomes risky: a mistyped `--chek` would run without the check and return 0, which looks like a pass. I refuse any argument other than `--check` with a usage line and exit code 2, and I do this before reading the environment, so the mistake shows up before any work starts. Giving `--check` twice is harmless.

The timings come from real hardware, so a test cannot expect a particular ratio from a full run. It can pin down that an unknown argument returns 2 and prints the usage line. By temporarily raising a goal constant to an unreachable value, one can also confirm by hand that `--check` returns 3 and names the figure, while the same build without the option returns 0 and prints nothing about a miss.

@@ -4,6 +4,8 @@
 // - upload one file with a known hash, 256 MiB in chunks and 15 MiB as one multipart request,
 //   beside bare WinHttpWriteData requests of the same bytes to the same endpoints.
 // Each figure is the best of a few runs taken in turns. Prints MB/s and the ratios.
+// With --check, a completed run exits with 3 when a figure misses its goal, and each miss is named
+// on stderr.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -38,6 +40,20 @@
 }
 
 void best(Clock::duration& slot, Clock::duration value) { slot = std::min(slot, value); }
+
+// The goals printed beside the figures and compared with them under --check. A ratio has to reach
+// its goal, and the working set growth has to stay under its own.
+constexpr double kHashRatioGoal = 0.95;
+constexpr double kGrowthGoalKib = 1024.0;
+constexpr double kUploadRatioGoal = 0.9;
+
+// Counts a figure that misses its goal and names it on stderr. The value carries one decimal more
+// than the printed ratios, so 0.946 does not look like 0.95.
+void check_goal(int& missed, bool met, const std::string& figure, double value, double goal) {
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "upload_win_bench: %s %.3f misses the goal (%g)\n", figure.c_str(), value, goal);
+}
 
 // Writes size bytes in 1 MiB blocks. Every 4096th byte of a block is set to seed plus the block
 // index (wrapping as a char), and the other bytes stay zero. For example, block 2 with seed 's'
@@ -135,7 +151,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    int missed = 0;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run that met its goals.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: upload_win_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const char* base = std::getenv("TOVIX_LOCALCLOUD_URL");
     if (!base || !*base) {
         std::fprintf(stderr, "upload_win_bench: run through tools/with-localcloud\n");
@@ -180,10 +206,15 @@
         return 1;
     }
     const double hh = mb_per_s(1024 * kMiB, hub_hash), bh = mb_per_s(1024 * kMiB, bare);
-    std::printf("hash 1 GiB: hub hash_file %.1f MB/s, bare ReadFile + BCryptHashData %.1f MB/s, ratio %.2f (goal 0.95)\n",
-                hh, bh, hh / bh);
-    std::printf("working set growth from hashing 64 MiB to 1 GiB: %+.0f KiB (goal under 1024)\n",
-                (static_cast<double>(after_large) - static_cast<double>(after_small)) / 1024.0);
+    const double growth_kib = (static_cast<double>(after_large) - static_cast<double>(after_small)) / 1024.0;
+    std::printf("hash 1 GiB: hub hash_file %.1f MB/s, bare ReadFile + BCryptHashData %.1f MB/s, ratio %.2f (goal %g)\n",
+                hh, bh, hh / bh, kHashRatioGoal);
+    std::printf("working set growth from hashing 64 MiB to 1 GiB: %+.0f KiB (goal under %g)\n",
+                growth_kib, kGrowthGoalKib);
+    if (check) {
+        check_goal(missed, hh / bh >= kHashRatioGoal, "hash 1 GiB ratio", hh / bh, kHashRatioGoal);
+        check_goal(missed, growth_kib < kGrowthGoalKib, "working set growth in KiB", growth_kib, kGrowthGoalKib);
+    }
 
     // Uploads: an account of its own.
     hub::service::Request make;
@@ -291,10 +322,14 @@
             std::fprintf(stderr, "upload_win_bench: an upload failed\n");
             return 1;
         }
-        // hu / bu above 1 means upload_one_file beat the bare requests. The printed goal is 0.9.
+        // hu / bu above 1 means upload_one_file beat the bare requests.
         const double hu = mb_per_s(c.size, hub_time), bu = mb_per_s(c.size, bare_time);
-        std::printf("upload %s: hub upload_one_file %.1f MB/s, bare WinHttpWriteData requests %.1f MB/s, ratio %.2f (goal 0.9)\n",
-                    c.label, hu, bu, hu / bu);
-    }
-    return 0;
-}
+        std::printf("upload %s: hub upload_one_file %.1f MB/s, bare WinHttpWriteData requests %.1f MB/s, ratio %.2f (goal %g)\n",
+                    c.label, hu, bu, hu / bu, kUploadRatioGoal);
+        if (check) {
+            check_goal(missed, hu / bu >= kUploadRatioGoal, std::string("upload ") + c.label + "ratio", hu / bu,
+                       kUploadRatioGoal);
+        }
+    }
+    return missed > 0 ? 3 : 0;
+}
